unicode_domain shows a Unicode label only when its A-label is written in lower case. Domain names ignore ASCII case, so "XN--BCHER-KVA.example" should read "bücher.example" too, otherwise people see an unreadable recipient domain. Labels that stand for no Unicode label must stay exactly as given.

The lambda in unicode_domain works on the label exactly as written, and case matters to it twice. The test input.starts_with("xn--") turns away a label with an upper-case prefix before libidn2 is called. The round trip ascii_label(unicode) == input then compares the converted form with the written spelling. ascii_label gives lower case, as ascii_domain promises to its callers, so an upper-case letter anywhere in the label makes that comparison fail. The message summary passes mailbox.domain as the sender wrote it, so such spellings do reach this function.

For "XN--BCHER-KVA.example", the first label fails the prefix test today and the whole domain comes back unchanged. "xn--Bcher-KVA.example" passes the prefix test, but even a successful decode to "bücher" converts back to "xn--bcher-kva", which differs from the input, so the A-label stays. Once the label is lower-cased before the prefix test, the decoding and the comparison, both domains give "bücher.example". Relaxing the prefix test alone would mend neither of them, because the round trip would still reject the result.

I lower-case a working copy and not the returned text. Lower-casing the whole domain at the start would be shorter, but it would turn "Example.COM" into "example.com", while the header promises that other labels come back as given. For the same reason, every refusal returns the original label: no prefix, a NUL byte, a libidn2 error or a failed round trip. The round trip itself has to stay, since it ensures that a Unicode label is shown only if it stands for that same A-label. The conversion now juggles two spellings, so I give it a function of its own beside ascii_label, its inverse, and unicode_domain keeps only the literal check and the walk over the labels.

A label already in lower case equals its working copy, so its result does not change. A test should pin both mixed-case examples above, the lower-case spelling, and "Example.COM" returned untouched. It should also cover an upper-case "XN--" label that does not decode, which must keep its capitals.

@@ -322,6 +322,19 @@
   return ascii;
 }
 
+// The Unicode label that an A-label stands for, in whatever case the A-label is written; any other
+// label as given. The work is done on the lower-case form, which is the one ascii_label gives.
+std::string unicode_label(std::string_view label) {
+  const std::string lower = lower_ascii(label);
+  if (!lower.starts_with("xn--") || lower.find('\0') != std::string::npos) return std::string(label);
+  char* output = nullptr;
+  if (idn2_to_unicode_8z8z(lower.c_str(), &output, 0) != IDN2_OK) return std::string(label);
+  const std::unique_ptr<char, void (*)(void*)> owned(output, idn2_free);
+  // Only a Unicode label that converts back to this very A-label stands for it.
+  const std::string unicode(output);
+  return !unicode.empty() && ascii_label(unicode) == lower ? unicode : std::string(label);
+}
+
 // An address literal such as "[192.0.2.1]" has no labels to convert.
 bool is_literal(std::string_view domain) {
   return domain.starts_with('[') && domain.ends_with(']');
@@ -364,16 +377,7 @@
 
 std::string unicode_domain(std::string_view domain) {
   if (is_literal(domain)) return std::string(domain);
-  return each_label(domain, [](std::string_view label) {
-    const std::string input(label);
-    if (!input.starts_with("xn--") || input.find('\0') != std::string::npos) return input;
-    char* output = nullptr;
-    if (idn2_to_unicode_8z8z(input.c_str(), &output, 0) != IDN2_OK) return input;
-    const std::unique_ptr<char, void (*)(void*)> owned(output, idn2_free);
-    // Only a Unicode label that converts back to this very label stands for it.
-    const std::string unicode(output);
-    return !unicode.empty() && ascii_label(unicode) == input ? unicode : input;
-  });
+  return each_label(domain, unicode_label);
 }
 
 bool is_login_address(std::string_view name) {
